On GCC and Clang for x86, the SHA-extension path for SHA-256 exists only if the build passes -msha and -msse4.1 for this source. Without both flags it silently becomes a stub that reports the path absent, so a capable processor never gets it. Make the path available in x86 builds with GCC or Clang that lack either flag, so that the kernel lookup returns a real kernel there. Clang in its MSVC mode may keep needing the flags. Builds that pass both flags, and builds with MSVC itself, should stay as they are.

The SHA-extension path is selected entirely by the preprocessor. For GCC and Clang, the first condition asks for an x86 target and also for __SHA__ and __SSE4_1__, which those compilers define only when the features are enabled for the whole translation unit. The only other branch is for MSVC, which offers the intrinsics without any flag. If neither matches, BREVIMO_SHA256_SHANI stays undefined and Sha256ShaExtensionsKernel() returns nullptr.

That makes the path depend on a per-file setting in the build system, and losing the setting is silent. Anyone who compiles these sources with a plain compiler command gets a program that builds and probably hashes correctly through another path, but cannot use the SHA extensions on any machine. A baseline such as -march=x86-64-v2 does not help either: it enables SSE4.1 but not SHA, so the condition still fails.

GCC and Clang do not actually need the command-line flags for this. Both can compile selected functions for extra features, and their immintrin.h normally makes the intrinsics available to such functions. So I add a second preprocessor branch for x86 GCC and Clang builds where the first one did not match. It defines BREVIMO_SHA256_SHANI as the first branch does, plus a second macro recording that the code itself must switch the features on. The flagged branch stays first and never sets that macro, so a flagged build sees no pragma at all.

To switch the features on, I prefer a region pragma to a target attribute on each function. An attribute would have to be repeated on every function that uses the intrinsics, and a forgotten one would fail to compile, because an intrinsic cannot be inlined into a caller that lacks its features. Clang and GCC spell the region differently: Clang has an attribute pragma with push and pop, and GCC has push_options followed by a target pragma. Asking for "sha,sse4.1" is enough, since SSE4.1 implies SSSE3, the third feature that the opening comment names.

Where the region begins and ends matters. It opens just before the anonymous namespace, after the includes, so functions defined in headers are not compiled for features the processor may lack. It closes before Sha256ShaExtensionsKernel(), because the dispatch may well call that function before it has decided anything, and the function only returns an address. The rule in the opening comment still holds for the rest: nothing in the kernel may run before CPUID has reported the features. I still have to check that the dispatch makes that test in unflagged builds too, since a non-null kernel now reaches it there.

One combination has to stay out. When Clang imitates MSVC it defines _MSC_VER, and its immintrin.h in that mode can leave out the SHA intrinsics unless __SHA__ is defined. Taking the new branch there could turn a working stub into a compile error, so the branch requires _MSC_VER to be undefined. The MSVC branch already excludes __clang__, so this case still ends in the stub, and the comments at the top and beside the stub need to say so.

Take g++ on x86-64 with neither flag. Today __SHA__ is undefined, the first condition is false, _MSC_VER is undefined as well, and the lookup returns nullptr. With the new branch, the same command defines both macros, the kernel is compiled inside the GCC region, and the lookup returns &kShaExtensionsKernel. With -msha -msse4.1 the first condition is true before and after, and the lookup returns that same address both times.

A test should build this source for x86 without the flags, once with GCC and once with Clang, and check that the lookup is not null. On a processor that reports the features, it should then compare the kernel's compression and PBKDF2 results with those of a portable implementation. An unoptimised build is worth including, because feature mismatches between intrinsics and their callers show up there too. A non-x86 build should still return nullptr.

@@ -1,17 +1,27 @@
 // SHA-256 compression on the x86 SHA extensions (SHA-NI, with SSSE3 and
 // SSE4.1).
 //
-// Compiled for those features (-msha -msse4.1 on GCC and Clang): nothing here
-// may run before the dispatch has seen them in CPUID (cpu_features.cpp), and
-// the file defines no inline function with external linkage, so no copy built
-// for those features can be picked by the linker for the rest of the program.
-// On other targets, or without those flags, it reduces to a stub that reports
-// the path absent from this build.
+// Compiled for those features, on GCC and Clang either by the flags -msha
+// -msse4.1 or, when the build does not pass both, by a target pragma around
+// the kernel: nothing in the kernel may run before the dispatch has seen them
+// in CPUID (cpu_features.cpp), and the file defines no inline function with
+// external linkage, so no copy built for those features can be picked by the
+// linker for the rest of the program. On other targets, or with Clang in its
+// MSVC mode without those flags, it reduces to a stub that reports the path
+// absent from this build.
 #include "engines/sha256_internal.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
     defined(__SHA__) && defined(__SSE4_1__)
 #define BREVIMO_SHA256_SHANI 1
+#include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(_MSC_VER)
+// The flags are missing: the kernel is compiled for the features by pragma.
+// Clang in its MSVC mode is left out, since its <immintrin.h> may not declare
+// the SHA intrinsics there unless the flags are given.
+#define BREVIMO_SHA256_SHANI 1
+#define BREVIMO_SHA256_SHANI_TARGET_PRAGMA 1
 #include <immintrin.h>
 #elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 // MSVC offers these intrinsics without any flag.
@@ -29,6 +39,17 @@
 namespace internal {
 
 #if defined(BREVIMO_SHA256_SHANI)
+
+#if defined(BREVIMO_SHA256_SHANI_TARGET_PRAGMA)
+// Compiles the functions from here to the matching pop for the features. It
+// comes after the includes, so that no function of a header is built for them.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
+#endif
 
 namespace {
 
@@ -207,11 +228,20 @@
 
 }  // namespace
 
+#if defined(BREVIMO_SHA256_SHANI_TARGET_PRAGMA)
+// The lookup below may run on any processor, so it stays out of the region.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
 const Sha256Kernel* Sha256ShaExtensionsKernel() { return &kShaExtensionsKernel; }
 
 #else  // !BREVIMO_SHA256_SHANI
 
-// Not an x86 build, or one without the SHA-extension flags.
+// Not an x86 build, or Clang in its MSVC mode without the SHA-extension flags.
 const Sha256Kernel* Sha256ShaExtensionsKernel() { return nullptr; }
 
 #endif  // BREVIMO_SHA256_SHANI
